On Windows, a page dialog that fails looks exactly like one the user cancelled. If the suggested file name contains a character Windows forbids in names, such as a colon, the save dialog may never open, and the download just vanishes. A file dialog or confirmation that the system cannot show or complete also leaves no trace.

A suggested name with such characters should still bring up the save dialog, with a close, valid name filled in. When a dialog fails, stderr should say why. The page still gets the cancelled answer, and real cancellations stay silent.

The weakness is in how the three dialogs read their results. In `wybierz`, `if (!dialog(&o)) return std::nullopt;` treats every FALSE from the common dialog as a cancellation. The API uses FALSE for two different things: the user closed the dialog, or the dialog failed. Only `CommDlgExtendedError()` tells them apart, returning 0 for a cancellation and a code for a failure. Nothing asks for it, so a failure disappears. `potwierdz` has the same gap, because `MessageBoxW` returns 0 when it fails, and `wybor == IDOK` turns that into a plain false.

One of these failures can be reached with ordinary input. `gdzieZapisac` takes the name the page suggests, keeps its `filename()` and puts it straight into the buffer the dialog starts from. The page can choose a name that Windows does not accept, for instance one with a time of day in it. The documented result for an invalid initial name is `FNERR_INVALIDFILENAME`, returned without showing the dialog. The user clicks to save, sees nothing, and the page is told that the save was cancelled.

Reporting alone would not be enough for that case, since the user would still have no way to save the file. So I fix the name first and report whatever still fails. `dozwolonaNazwa` replaces each control character and each of `<>:"/\|?*` with an underscore. It runs on the result of `filename()`, so a name with folders in it is still cut down to its last part before any replacement. The extension for the filter is then taken from the cleaned name, which keeps the filter and the suggested name consistent.

Take the suggestion "Rozpiska 12:30.txt". Under the present lines the dialog receives exactly that text, the colon makes it invalid, `GetSaveFileNameW` should return FALSE with code 0x3002, and `odpowiedz` gets an empty optional. Under the new lines the dialog starts with "Rozpiska 12_30.txt", the filter is built from ".txt", and the user can save or change the name. A suggestion such as "Rozpiska.txt" contains none of the replaced characters, so it goes through as it does today.

An alternative is to call the dialog with the raw name and try again only after `FNERR_INVALIDFILENAME`. I decide against it because it needs a second call and relies on the state of the buffer after a failed one. It also depends on which characters the dialog itself rejects; a question mark or an asterisk may be read as a pattern rather than as a bad name. None of the replaced characters can stand in a Windows file name, so cleaning up front takes away no name the user could have saved under. Starting with an empty name would open the dialog too, but the user would lose the suggestion and probably the extension.

For the failures that remain, `wybierz` asks `CommDlgExtendedError()` right after the dialog returns FALSE. Code 0 stays silent. Any other code produces one line on stderr, such as "nie udalo sie wybrac pliku: za dluga sciezka pliku (0x3003)" for `FNERR_BUFFERTOOSMALL`. These codes are not system error codes, so passing them to `opisBledu` would produce a misleading description. I therefore name the two file-specific ones in `opisBleduDialogu` and give the rest a general text with the hexadecimal code.

`MessageBoxW` does set an ordinary system error, so there `opisBledu` with `HRESULT_FROM_WIN32(GetLastError())` is the right description. The present call builds its wide strings as temporaries, which are destroyed at the end of that statement, before any later `GetLastError()` could run. Freeing them could in principle disturb the last error, so I keep the text and the title in named variables. For the same reason `zglosBlad` takes its first argument as a plain `const char*`.

The answers themselves do not change. A failed confirmation still gives false, and a failed file dialog still gives an empty optional, which the interface already uses for a cancelled one. I do not throw, because the platform hands these answers on to the web view, and a missing answer would probably leave its request hanging. stderr also matches how the host reports a notification it could not show.

A check should pin down that "Rozpiska 12:30.txt" opens the save dialog with "Rozpiska 12_30.txt", and that "Rozpiska.txt" arrives unchanged. It should also confirm that pressing cancel in each dialog writes nothing to stderr. The failure branches are harder to provoke by hand. An owner handle that is no longer valid should make `MessageBoxW` return 0, and that run should give one stderr line and the answer false.

@@ -1,13 +1,16 @@
 // The page's dialogs on Windows: a message box for its confirmations and the
 // common file dialogs, each modal to the window. The platform calls them from
-// its message loop, never inside a web view event.
+// its message loop, never inside a web view event. A dialog that fails answers
+// as a cancelled one and writes why to stderr.
 #include "dialogi.h"
 #include "konfiguracja.h"
 #include "windows/com.h"
 #include "windows/okno_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace tykacz::host {
@@ -29,19 +32,45 @@
     return f;
 }
 
+// The name with "_" for every character Windows forbids in a file name: the
+// save dialog may not open at all on a name it cannot take.
+std::wstring dozwolonaNazwa(std::wstring nazwa) {
+    constexpr std::wstring_view ZAKAZANE = L"<>:\"/\\|?*";
+    for (wchar_t& znak : nazwa)
+        if (znak < L' ' || ZAKAZANE.find(znak) != std::wstring_view::npos) znak = L'_';
+    return nazwa;
+}
+
+// A failure of a common dialog by its CommDlgExtendedError() code, which is not a system error code.
+std::string opisBleduDialogu(DWORD kod) {
+    const char* opis = "blad okna systemowego";
+    if (kod == FNERR_INVALIDFILENAME) opis = "niedozwolona nazwa pliku";
+    if (kod == FNERR_BUFFERTOOSMALL) opis = "za dluga sciezka pliku";
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, "%s (0x%04lX)", opis, kod);
+    return tekst;
+}
+
+void zglosBlad(const char* czynnosc, const std::string& opis) {
+    std::fprintf(stderr, "nie udalo sie %s: %s\n", czynnosc, opis.c_str());
+}
+
 class DialogiWin final : public Dialogi {
 public:
     void potwierdz(Okno& okno, std::string tekst, std::function<void(bool)> odpowiedz) override {
         const auto [pytanie, reszta] = akapityPotwierdzenia(tekst);
-        const std::string tresc = reszta.empty() ? pytanie : pytanie + "\n\n" + reszta;
-        const int wybor = MessageBoxW(uchwytOkna(okno), szerokie(tresc).c_str(),
-                                      szerokie(KONFIGURACJA.nazwaProduktu).c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+        // Named, so that freeing them cannot touch the last error read below.
+        const std::wstring tresc = szerokie(reszta.empty() ? pytanie : pytanie + "\n\n" + reszta);
+        const std::wstring tytul = szerokie(KONFIGURACJA.nazwaProduktu);
+        const int wybor = MessageBoxW(uchwytOkna(okno), tresc.c_str(), tytul.c_str(), MB_OKCANCEL | MB_ICONQUESTION);
+        if (wybor == 0) zglosBlad("pokazac pytania strony", opisBledu(HRESULT_FROM_WIN32(GetLastError())));
         odpowiedz(wybor == IDOK);
     }
 
     void gdzieZapisac(Okno& okno, std::string nazwa, std::filesystem::path folder, WybranyPlik odpowiedz) override {
-        const std::filesystem::path sugerowana(szerokie(nazwa));
-        odpowiedz(wybierz(okno, sugerowana.filename().wstring(), filtr({utf8(sugerowana.extension().wstring())}),
+        const std::filesystem::path sugerowana(
+            dozwolonaNazwa(std::filesystem::path(szerokie(nazwa)).filename().wstring()));
+        odpowiedz(wybierz(okno, sugerowana.wstring(), filtr({utf8(sugerowana.extension().wstring())}),
                           folder.wstring(), OFN_OVERWRITEPROMPT, &GetSaveFileNameW));
     }
 
@@ -63,7 +92,11 @@
         o.nMaxFile = DLUGOSC_SCIEZKI;
         o.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         o.Flags = flagi | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-        if (!dialog(&o)) return std::nullopt;
+        if (!dialog(&o)) {
+            const DWORD kod = CommDlgExtendedError();  // 0: the user cancelled
+            if (kod != 0) zglosBlad("wybrac pliku", opisBleduDialogu(kod));
+            return std::nullopt;
+        }
         return std::filesystem::path(plik.c_str());
     }
 };
